A simulated device that can be contacted never turns down a TLM file. `EnviarArquivoTLM` gives back whatever the contact gives, so the only way to see that send fail at the device is `VELTOREP_SIM_FAULTS`, which makes every other send and request to that address fail too. A client's handling of a file refused by a working device therefore cannot be tried out. Let the environment variable `VELTOREP_SIM_TLM_FAULTS`, written as `address=busy,address=timeout`, name devices that answer only this send with error, timeout, rest or busy. Without it, results stay as they are.

`EnviarArquivoTLM` checks that a path is staged and that the file is still readable, and then returns `numero(result, contatar())`. Both local checks answer 1, and everything after them is decided by the contact alone. A device that answers the contact has therefore accepted the file by definition, and no result stands for the device being there but not taking it.

The simulator already has a way to make a device fail, `VELTOREP_SIM_FAULTS`, but it acts at the contact, so it hits every send and request to that address. A client tested that way sees a device that is unusable from the first call. The more interesting situation is a device that answers its other requests normally and fails on the TLM file, because then the client has to report one failed step among successful ones. That needs a fault tied to this send.

I want a knob in the same form as the existing one, `address=word` entries separated by commas, with the words error, timeout, rest and busy standing for 1 to 4. Those are the same meanings the contact's faults have, so a client needs no new result code. The natural home might seem to be `SimKnobs`, but its values are read once per process and kept in a shared structure, and this one has a single user. The biometric knobs already set the precedent of being read from the environment at each use, so I follow that and keep the parsing beside the TLM code. A test can then change the variable between two sends without calling `SimKnobs::reload()`.

The order of the checks matters. The staged path and the readable file are still tested first, then the device is contacted, and the new fault is consulted only when the contact gives 0. An unreachable device thus keeps reporting the contact's own result, and `VELTOREP_SIM_FAULTS` wins when both variables name the same address. It also means the contact's latency still applies before a refusal, as it would with a device that receives the request and then declines it.

Take `VELTOREP_SIM_TLM_FAULTS` set to `repA=busy,repB=timeout`, with a readable file staged and both devices reachable. Today the variable means nothing, and `EnviarArquivoTLM` gives 0 for `repA` and 0 for `repB`. With the change it gives 4 for `repA` and 2 for `repB`, while a third device, `repC`, still gets 0. If `repA` cannot be contacted and the contact gives 2, the answer is 2 and not 4.

The value is typed by hand, so the parser has to be tolerant. Spaces around the address and the word are trimmed, and empty entries are skipped. An entry without an equals sign, with nothing before it, or with an unknown word is passed over, so `repA=bsy` leaves `repA` accepting files. When an address appears more than once, the last entry with a known word counts. I split at the last equals sign, since the word never contains one. The words are matched in lower case only, and the address must equal `m_endereco` exactly, which is also how the paper knob looks up its device.

A refusal should not alter anything else. The staged path stays in `preparo().arquivoTLM`, so the client can send the same file again, and with the variable cleared the second attempt succeeds. The device's configuration is not touched on either outcome, as today. `EnviarArquivoTLM` keeps its signature, and nothing in the class needs a new member, because the lookup only takes the address.

A test should pin down that the result is 0 with the variable unset, that each of the four words gives its number, that an unlisted address is unaffected, and that a contact fault takes precedence. It should also send again after clearing the variable, and check a malformed entry next to a valid one. The simulator's documentation lists the knobs, so it probably wants an entry for this one as well. That can follow separately, since the comments in the code describe the format completely.

@@ -1,11 +1,14 @@
 // Device settings: passwords, card formats, network and REP-initiated connection, biometric adjustment,
 // TLM files; and the requests that read them back, with the device's information and public key.
+// One knob is read here and not in SimKnobs: VELTOREP_SIM_TLM_FAULTS, the answers to a TLM file (falhaTLM).
 #include "sim/SimServer.h"
 
 #include "sim/SimKnobs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 QString simNao(bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Não"); }
@@ -215,6 +218,33 @@
     // here.
     return f.open(QIODevice::ReadOnly);
 }
+
+// The answer a fault's word stands for, with the meanings a failed contact has; 0 for any other word.
+int codigoFalha(const QString& palavra) {
+    static constexpr struct {
+        const char* nome;
+        int codigo;
+    } kFalhas[] = {{"error", 1}, {"timeout", 2}, {"rest", 3}, {"busy", 4}};
+    for (const auto& f : kFalhas)
+        if (palavra == QLatin1String(f.nome)) return f.codigo;
+    return 0;
+}
+
+// VELTOREP_SIM_TLM_FAULTS: "address=timeout,address=busy,...": devices that can be contacted but refuse a
+// TLM file, with the answer to give; 0 for a device it does not name. It is read at each send. An entry
+// without an address or with an unknown word is passed over, and the last good one for an address counts.
+int falhaTLM(const QString& endereco) {
+    int falha = 0;
+    const QStringList entradas =
+        qEnvironmentVariable("VELTOREP_SIM_TLM_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const auto igual = entrada.lastIndexOf(QLatin1Char('='));
+        if (igual <= 0 || entrada.left(igual).trimmed() != endereco) continue;
+        const int codigo = codigoFalha(entrada.mid(igual + 1).trimmed());
+        if (codigo != 0) falha = codigo;
+    }
+    return falha;
+}
 } // namespace
 
 HRESULT SimServer::DefinirArquivoTLM(BSTR caminhoArquivoTLM, std::int32_t* result) {
@@ -235,8 +265,12 @@
     if (preparo().arquivoTLM.isEmpty()) return numero(result, 1);
     // The file must still be readable when it is sent.
     if (!arquivoLegivel(preparo().arquivoTLM)) return numero(result, 1);
-    // The result is the contact's. Nothing in the device's configuration is changed here.
-    return numero(result, contatar());
+    // A failed contact gives its own result. A device that was reached may still refuse the file, when
+    // VELTOREP_SIM_TLM_FAULTS names it. Nothing in the device's configuration is changed here, and the
+    // path stays staged either way, so the same file can be sent again.
+    int r = contatar();
+    if (r == 0) r = falhaTLM(m_endereco);
+    return numero(result, r);
 }
 
 // --- Requests ------------------------------------------------------------------------------------
